When the capture driver is started and its process ends before its device exists, loading still waits out its full patience, five seconds by default. It then says only that the device did not appear. That message hides the difference between a slow driver and one that has already quit, and nobody learns the cause. Loading should give up as soon as the started process is known to be gone and say that it ended early. If the driver's own check fails in the time that is left, its reason should be included. A driver that keeps running should be treated as it is today.

load starts the driver with startDetached and then hands isLoaded to becomesTrue, which polls until the engine exists or patienceMs has passed. That is the only thing it watches. Once startDetached returns true, load forgets the process, so a driver that quits at once looks exactly like one that is slow to create its device. Both cost the whole wait and both end in "the driver was started, but its device did not appear".

The cause is also out of reach. The driver's standard error goes to the null device, which suits a process that outlives this program but means that its complaint is lost. canRun, on the other hand, already runs the same program with "--check" and takes the first line of its error output as the reason. So the file can find a reason, but load does not use it.

The first thing load needs is the process id, and the member function startDetached can store it through its optional pointer argument. A detached process is not a child that this program can wait for, so waitpid and the QProcess signals are no help here. Calling kill with signal 0 sends nothing and only tests whether the id exists. I treat the process as ended only when that call fails with ESRCH. A failure such as EPERM means that a process with this id does exist, and it must not stop the wait.

The wait itself can stay in becomesTrue. Its condition becomes "the engine exists, or the process has ended", with the engine tested first and a local ended flag recording the second outcome. This keeps the polling rhythm and the deadline in one place, and unload can go on using the helper unchanged. A template with a second give-up callback and a three-way result would also work, but it is more machinery than a single caller justifies. Because the engine is tested first, an engine that already exists still counts as success, whatever the process test would say.

For the reason, I considered sending the driver's standard error to a temporary file. The driver may live for a long time, so it would keep writing to that file long after load has returned, even if the file had been unlinked. Running the check after an early end is cleaner, because it is a short process whose output QProcess collects. It is not guaranteed to meet the same obstacle, but the check is meant to cover the configuration and the connection to the sound server, which are probably the usual ones. If the check passes, load reports just the early end.

That calls for the body of canRun with a different time limit, so I move it into a local helper, passesCheck, which takes the program, the reason and the patience. canRun passes 30000, which is the QProcess default that it relies on today for waitForStarted and again for waitForFinished. Its results and its texts therefore stay the same. The installer control calls canRun before it asks for administrator rights, so that function should not shift as a side effect.

load gives the check only the time that remains, taken from a QDeadlineTimer set just before the wait begins. If that deadline has already expired, the check is skipped, because otherwise a timeout error from QProcess would be attached to a message that is complete without it. The limit applies to the start and to the finish separately, so load could overrun its patience if launching the check itself stalled, which I accept. A negative patience means no limit for QDeadlineTimer, and remainingTime then returns -1, which the QProcess waits also read as no limit.

Take a driver that starts and exits with code 1 after about 50 ms, and whose check prints "no configuration" and fails. With the default patience of 5000 ms, load today returns false after about five seconds with the text about the missing device. With the new behaviour it notices the end within a few milliseconds of polling, once the process has been reaped, and runs the check. The result is "the driver was started, but it ended before its device appeared: no configuration". If the driver instead stays alive without creating an engine, the wait still lasts 5000 ms and the old text is returned.

Two limits follow from testing a process id. An exited process that nobody has reaped still has its id, so under a parent that never reaps, load simply waits as long as it does now. An id could also be reused within the wait, with the same harmless effect. A driver that forked and let its first process exit would be misjudged, but load already does the detaching and sets the working directory and the streams itself, so the driver probably has no reason to do that. This should be confirmed against the driver's main function.

While the check runs, load blocks in the QProcess waits and does not run the event loop, just as canRun does. That happens only on the failure path and is normally brief. The new sentence goes through translate in the same context as its neighbours, so the translation catalogues probably need an entry for it.

Tests can use small executable scripts as the driver. One that fails both normally and with "--check" should make load return false well before a generous patience, with the script's first error line in the reason. One that exits normally but passes the check should give the early-end text alone. One that sleeps should still use up a short patience and give the existing text. The first two need an environment in which orphaned processes are reaped.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 
 namespace CaptureDriver {
@@ -21,6 +24,12 @@
 
 /// The engine's property that ends the driver. It addresses the node, so it cannot end another process by mistake.
 const auto kQuitKey = u"korvane.driver.quit"_s;
+
+// Whether no process has this id any more. Signal 0 only tests the id, which also works for a
+// detached process; one that exists but may not be signalled counts as running.
+bool hasEnded(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 // Checks the condition before the deadline, so one that already holds returns true even with zero
 // patience. Between checks it runs events other than user input for up to 5 ms, then sleeps 2 ms.
@@ -36,26 +45,14 @@
     return true;
 }
 
-} // namespace
-
-QString programIn(const QString& bundlePath) {
-    // A bundle path B gives "B/CaptureDriver".
-    return bundlePath + u"/CaptureDriver"_s;
-}
-
-bool isLoaded() {
-    return !IOService::getServicesByClassName(CaptureComputerAudio::kEngineClass).empty();
-}
-
 // Runs the program with "--check"; only a normal exit with code 0 counts. A program that fails to
-// start, or does not finish within QProcess's default 30 seconds, reports the process error.
-bool canRun(const QString& bundlePath, QString& why) {
-    const auto program = programIn(bundlePath);
+// start, or does not finish, reports the process error; each of the two may take patienceMs.
+bool passesCheck(const QString& program, QString& why, int patienceMs) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {u"--check"_s});
-    if (!process.waitForStarted() || !process.waitForFinished()) {
+    if (!process.waitForStarted(patienceMs) || !process.waitForFinished(patienceMs)) {
         why = u"%1: %2"_s.arg(program, process.errorString());
         return false;
     }
@@ -68,6 +65,22 @@
                     .arg(program)
               : said;
     return false;
+}
+
+} // namespace
+
+QString programIn(const QString& bundlePath) {
+    // A bundle path B gives "B/CaptureDriver".
+    return bundlePath + u"/CaptureDriver"_s;
+}
+
+bool isLoaded() {
+    return !IOService::getServicesByClassName(CaptureComputerAudio::kEngineClass).empty();
+}
+
+bool canRun(const QString& bundlePath, QString& why) {
+    // 30 seconds are QProcess's own default.
+    return passesCheck(programIn(bundlePath), why, 30000);
 }
 
 bool load(const QString& bundlePath, QString& why, int patienceMs) {
@@ -87,14 +100,27 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     // Started detached, so the driver outlives this program; its standard streams go to the null
     // device and it works in "/".
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         why = u"%1: %2"_s.arg(program, process.errorString());
         return false;
     }
-    // The process starting is not enough: success needs the engine to appear within patienceMs.
-    if (!becomesTrue(isLoaded, patienceMs)) {
+    // The process starting is not enough: success needs the engine to appear within patienceMs. A
+    // process that has ended creates no engine any more, so that ends the wait, too.
+    const QDeadlineTimer deadline(patienceMs);
+    bool ended = false;
+    if (!becomesTrue([&] { return isLoaded() || (ended = hasEnded(pid)); }, patienceMs)) {
         why = QCoreApplication::translate("CaptureComputerAudio",
                                           "the driver was started, but its device did not appear");
+        return false;
+    }
+    if (ended) {
+        why = QCoreApplication::translate("CaptureComputerAudio",
+                                          "the driver was started, but it ended before its device appeared");
+        // What it said went to the null device. The check may name the cause, in the time that is left.
+        QString said;
+        if (!deadline.hasExpired() && !passesCheck(program, said, static_cast<int>(deadline.remainingTime())))
+            why = u"%1: %2"_s.arg(why, said);
         return false;
     }
     return true;
